A line that fails partway into the run's record leaves its fragment in the file. When another program's lock made it fail, the retry writes the whole line again after that fragment. A fragment can also end in half a UTF-8 character or a lone carriage return. If it stops inside the first line's time, the line end added after it leaves a beginning that no longer looks like a record, so later lines risk being refused.

A line that could not be written whole should be taken back where the system allows it. A record already cut short should be mended before the next line, losing only the unfinished bytes.

`AppendLocked` builds `out`, seeks to the end of the file, calls `WriteAll`, then calls `FlushFileBuffers`. If any of these three calls fails, it goes straight to `Failure(error)` and returns. Nothing restores the length that the file had before the write, so whatever part of the line reached the file stays there.

For `Try::Failed` this leaves a visible fragment. For `Try::Busy` it is worse, because `Append` loops and tries the same line again. The second try finds a file that does not end in a line end, puts `"\r\n"` after the fragment and writes the complete line below it. If the write was whole and only the flush reported a lock or sharing violation, the retry writes the same line twice. That is probably rare, but the present code has no defence against it.

The mending of an older cut is also too simple. For any file longer than the signature, the code reads the last two bytes and, unless they are `"\r\n"`, puts `"\r\n"` in front of the new line. That is right when the cut falls between two characters in the middle of a line. It is wrong at the beginning of the file, inside a multi-byte character, and between the carriage return and the line feed.

The beginning matters most. `MayAppendTo` is given the first `kRecordHeadSize` bytes, which are the signature and the first line's time, 23 bytes in all. It accepts a shorter file that begins as a record does. Take a file that holds the three signature bytes and then `2026-12`, 10 bytes long. Today the next line is accepted and the file becomes the signature, `2026-12`, a line end and the new line. The line after that is checked against a head with a carriage return where the time should go on, so `MayAppendTo` probably refuses it, and the run goes on without a record.

For such a file I cut back to the signature and write the new line right behind it. All that is lost is part of a timestamp with no event after it. The bound has to be `length < kRecordHeadSize`: at exactly 23 bytes the whole time and its space are there, so a line end after them does no harm to the head. Files no longer than the signature keep their present treatment, where the missing part of the signature is written, or nothing when it is complete.

The alternative would be to make the head check more tolerant, so that it accepts a cut time followed by a line end. That weakens the one test that keeps the tool from writing into another program's file, and it leaves a broken first line in place for good. Mending the file under the lock keeps the check strict and the record well formed.

At the end of a longer record I read three bytes instead of two. An unfinished UTF-8 character leaves at most three bytes, a four-byte character without its last one, so three are enough to find its lead byte. `UnfinishedBytes` walks back over continuation bytes to the lead byte and compares the bytes present with the length that the lead byte announces. Take a record cut after `E8 A1`, the first two bytes of the three-byte character `E8 A1 A8`. Today those two bytes stay in front of `"\r\n"` as invalid UTF-8. With the change they are taken off first, and the text before them stays.

A final carriage return is the other unfinished case. Today a line that ends in `"\r"` gets `"\r\n"` after it, which gives `"\r\r\n"`. Taking off the single byte and then writing the full line end gives one normal line end. A cut after a complete character loses nothing and gets its line end exactly as it does now.

For the failed write itself, I ask `SetFilePointerEx` for the position it reaches at `FILE_END` and use that as the point to return to. It is more exact than the size read earlier, because a program that ignores the lock could have appended in between. If the record ends at byte 500 and only 20 bytes of a 60-byte line get in, the file stays at 520 bytes today. With the change it goes back to 500, and the next line follows the last whole one.

The flush needs a distinction. When `WriteAll` succeeds and the flush then fails with an ordinary error, the line is whole in the file, and today it stays there while the result is `Failed`. Taking it back could empty a record on a volume that does not support the flush, where today the lines are readable in spite of the reported failure. So I cut back after an incomplete write, and after a whole one only when the result is `Busy`, because then the same line is about to be written again.

The order of calls matters too. `Failure` reads `GetLastError`, so it has to run before the file is cut back. Otherwise the code that reaches the caller could be the one from `SetEndOfFile` instead of the one from the write. All of this happens inside `AppendLocked`, before `UnlockFileEx`, so another writer that takes the lock does not meet the file half mended.

Cutting can itself be refused, for instance while another program has the file mapped. After a failed write I ignore that refusal, because the original error is the useful one and the next line can mend the fragment. At the end of a longer record I also go on, with a line end after the fragment as today, since a slightly damaged line is better than a lost one. At the beginning I report the failure instead, because writing after a cut time would produce the very head that gets refused later.

The comment beside `CreateFileW` says the record is never truncated. That remains true of opening it, since `OPEN_ALWAYS` stays, but no longer of the whole function, so it should say which is meant. The sharing flags, the lock, the waiting time and the results of `Append` stay as they are.

Tests should work on real files and compare bytes. The useful cases are a signature with a partial time followed by two appended lines, a file of exactly 23 bytes, an end in `E8 A1`, an end in a lone `"\r"`, an end in a complete three-byte character, and a plain cut in ASCII text. The partial time needs the second line, because that is the line the present behaviour puts at risk. A failed write is harder to provoke; a small volume that fills up, or a byte-range lock held by a second handle, probably serves.

@@ -30,6 +30,10 @@
 // holds the file, before it gives up: a line takes milliseconds, and the
 // run must never hang on its record.
 constexpr ULONGLONG kWaitMilliseconds = kRecordWaitSeconds * 1000ULL;
+
+// The most bytes a cut leaves of something unfinished at a record's end: a
+// UTF-8 character of four bytes without its last one.
+constexpr std::size_t kUnfinishedMost = 3;
 
 std::string Utf8FromWide(const wchar_t* text, int units) {
   if (units <= 0) return std::string();
@@ -73,6 +77,25 @@
   return StartsWithNoCase(rest, L"pipe\\") || rest.find(L'\\') == std::wstring_view::npos;
 }
 
+bool EndsLine(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// How many bytes at the end of a record's last ones (kUnfinishedMost of
+// them) a cut left unfinished: a carriage return without its line feed, or
+// the beginning of a UTF-8 character; 0 when the cut fell between two
+// characters.
+std::size_t UnfinishedBytes(std::string_view end) {
+  if (!end.empty() && end.back() == '\r') return 1;
+  for (std::size_t back = 1; back <= end.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(end[end.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
 // Up to size bytes at offset; false when the read fails.
 bool ReadAt(HANDLE file, ULONGLONG offset, std::size_t size, std::string& out) {
   out.assign(size, '\0');
@@ -85,8 +108,16 @@
   return true;
 }
 
+// Ends the file at length bytes; false when the system refuses (another
+// program has it mapped).
+bool CutTo(HANDLE file, ULONGLONG length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // What one try at a line came to; Busy: another program's lock is in the
-// way, try again.
+// way, try the whole line again.
 enum class Try { Written, NotARecord, Failed, Busy };
 
 Try Failure(DWORD& error) {
@@ -96,9 +127,50 @@
   return Try::Failed;
 }
 
-// Under the lock: whether the file is a record, where its end is, whether
-// it is new or ends in a cut line, the line written whole and on disk
-// before the next writer goes.
+// Makes the end of a record of length bytes ready for a new line: takes off
+// what a cut left unfinished, and gives in before what must precede the
+// line. False, with the system's error set, when it cannot.
+bool PrepareEnd(HANDLE file, std::string_view signature, ULONGLONG length, std::string& before) {
+  before.clear();
+  if (length <= signature.size()) {
+    // Empty, or a signature a full disk cut short.
+    before = signature.substr(static_cast<std::size_t>(length));
+    return true;
+  }
+  if (length < kRecordHeadSize) {
+    // The first line's time was cut short. With a line end after it the
+    // file would no longer begin as a record: the first line starts over.
+    return CutTo(file, signature.size());
+  }
+  std::string end;
+  if (!ReadAt(file, length - kUnfinishedMost, kUnfinishedMost, end)) return false;
+  if (EndsLine(end)) return true;
+  // A line cut short: the new one starts on a line of its own. Unfinished
+  // bytes that cannot be taken off stay, rather than cost the new line.
+  const std::size_t unfinished = UnfinishedBytes(end);
+  if (unfinished != 0) CutTo(file, length - unfinished);
+  before = "\r\n";
+  return true;
+}
+
+// Writes text at the file's end and returns once it is on disk. A part of
+// it is taken back, and so is the whole when it is to be tried again; a
+// whole text that only the flush failed for stays.
+Try WriteAtEnd(HANDLE file, std::string_view text, DWORD& error) {
+  const LARGE_INTEGER none = {};
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file, none, &start, FILE_END)) return Failure(error);
+  const bool whole = WriteAll(file, text);
+  if (whole && FlushFileBuffers(file)) return Try::Written;
+  // The error first: cutting the file may set another.
+  const Try tried = Failure(error);
+  if (!whole || tried == Try::Busy) CutTo(file, static_cast<ULONGLONG>(start.QuadPart));
+  return tried;
+}
+
+// Under the lock: whether the file is a record, its end mended where a cut
+// left it unfinished, the line written whole and on disk before the next
+// writer goes, or taken back.
 Try AppendLocked(HANDLE file, std::string_view signature, std::string_view bytes, DWORD& error) {
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file, &size)) return Failure(error);
@@ -109,22 +181,9 @@
   }
   if (!MayAppendTo(head)) return Try::NotARecord;
   std::string out;
-  if (length < signature.size()) {
-    // Empty, or a signature a full disk cut short.
-    out = signature.substr(static_cast<std::size_t>(length));
-  } else if (length > signature.size()) {
-    std::string end;
-    if (!ReadAt(file, length - 2, 2, end)) return Failure(error);
-    // A line a full disk cut short: the new one starts on a line of its own.
-    if (end != "\r\n") out = "\r\n";
-  }
+  if (!PrepareEnd(file, signature, length, out)) return Failure(error);
   out += bytes;
-  const LARGE_INTEGER none = {};
-  if (!SetFilePointerEx(file, none, nullptr, FILE_END) || !WriteAll(file, out) ||
-      !FlushFileBuffers(file)) {
-    return Failure(error);
-  }
-  return Try::Written;
+  return WriteAtEnd(file, out, error);
 }
 
 }  // namespace
@@ -136,8 +195,9 @@
   const ULONGLONG start = GetTickCount64();
   const auto waitedTooLong = [start] { return GetTickCount64() - start > kWaitMilliseconds; };
   for (;; Sleep(1)) {
-    // Never truncated: an existing record is opened as it stands. Open only
-    // for this line: between lines another program may have the file.
+    // Opening never truncates: an existing record is opened as it stands,
+    // and only AppendLocked takes off an unfinished end. Open only for this
+    // line: between lines another program may have the file.
     const UniqueHandle file(CreateFileW(Wide(path_), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -175,7 +235,8 @@
         error = failure;
         return AppendResult::Failed;
       case Try::Busy:
-        // Another program locked the bytes this line reads or writes.
+        // Another program locked the bytes this line reads or writes. What
+        // the try wrote was taken back, so the next one does not repeat it.
         if (waitedTooLong()) return AppendResult::Held;
         break;
     }
